When a reply body with a Content-Length is cut off, the caller's stream is cut back to the bytes that were written. A chunked body, or one read until the peer closes, gets that treatment only if it succeeds. If such a read fails, a stream that already held longer content keeps its old tail behind the new bytes, and the two cannot be told apart. A failed read of either kind should leave the stream ending where the new bytes end, even if none arrived. Successful reads, error messages and progress reports should stay as they are.

ReadBody picks one of three ways to read a body, and the three do not finish alike. In the Content-Length branch, ReadCounted runs inside a try block. The sink is trimmed in the catch handler and again on the normal path, and only then does a shortfall throw kConnectionClosedGracefully. The chunked branch calls ReadChunked and then sink.Trim(). The until-close branch calls InBracket and then sink.Trim(). In those two branches an exception skips the trim.

The skipped trim matters when the sink writes into a stream that the caller owns. StreamSink appends from the stream's current position, and Trim cuts the target back to the end of what was written. Without the trim, whatever the stream held beyond that point stays in place. The exception tells the caller that the read failed, but not where the fresh bytes stop.

Take a stream that holds the ten bytes 0123456789, with its position at 0, and a chunked reply that delivers one chunk of five bytes, hello, with its line end. Then the peer closes before the next size line. Today hello is appended, the next ChunkLine throws kConnectionClosedGracefully, and the stream is left holding hello56789. With the trim running on failure as well, it holds hello and the same exception reaches the caller.

The smallest remedy would be to copy the try and catch from the Content-Length branch into the other two. That gives three copies of a rule that the three branches already follow differently. I prefer one helper, ThenTrim, which runs a callable, trims the sink and rethrows if the callable threw. All three branches then go through it, so the rule is written down in a single place.

A guard object that trims in its destructor looks tempting, but it is wrong here. Trim on a stream probably changes the stream's size, and stream failures are thrown as std::runtime_error. A destructor that throws while another exception is in flight terminates the program. An explicit catch followed by a rethrow avoids that.

The order of trimming and bracket closing needs care. In the Content-Length branch the trim happens inside the bracket, so an end handler that looks at the stream sees it already cut to size. In the until-close branch the bracket closes first and the trim follows. I keep both orders by nesting ThenTrim inside InBracket in the first case and InBracket inside ThenTrim in the second. A chunked body has one bracket per chunk, so its single trim has to sit outside the whole of ReadChunked.

Reserve stays outside ThenTrim in the Content-Length branch, as it is outside the try block today. If the sink refuses the announced length, nothing has been read, and I see no reason to change what happens then.

While I am in these functions, the shortfall handling can be simplified too. ReadCounted returns how many bytes it took, and both callers compare that with what they asked for and throw the same kConnectionClosedGracefully. Neither caller does anything else with a smaller number. If ReadCounted throws by itself, both comparisons go away, and the exception passes through ThenTrim, so the trim still comes before the failure leaves ReadBody.

That is equivalent because the loop breaks only when piece is smaller than block, and block is never larger than remaining. A break therefore always means a shortfall. With a Content-Length of 40000 and nothing buffered, suppose the peer sends 35000 bytes and closes. The first block of 32768 is taken, the second asks for 7232 and gets 2232, and the function returns 35000, which makes the caller throw. In the new form the same 2232 bytes are taken and reported, and then ReadCounted throws the same message.

The block loop in ReadCounted and the one in ReadUntilClose share their steps: call Fill, take the smaller of the block and what is buffered, and treat a short piece as the end of input. They differ in the size of the block they ask for and in what the end means, which is a failure for a counted read and the normal finish for an until-close read. A TakeBlock function that returns false on a short block lets each loop state just its own meaning.

These helpers all receive the same reader, sink and report, in the same order. Adding two more functions would spread those long parameter lists further, so I group the three references in a small Transfer struct that ReadBody builds once. A class with member functions would also work, but it would need a declaration for each function with no state of its own to protect. ChunkLine needs only the reader, so it keeps its parameter. ReadBody keeps its signature, so http/reply_exchange.cpp compiles unchanged, and ChunkSize, which http/chunked_decoder.cpp calls, is not involved.

There are consequences to accept deliberately. If a chunked reply fails at its first size line, the stream is cut at its starting position although no byte arrived. The Content-Length branch already does this when the peer closes before the first body byte, so the three ways now agree. If the trim itself throws during a failure, its exception replaces the first one, again as the Content-Length branch does today. The replies that the exchange keeps as text are unaffected, since TextSink::Trim does nothing.

The trim marks the end of what was appended, not of what was received. If Fill throws while a block is still incomplete, the bytes waiting in the buffer do not reach the sink, neither today nor afterwards. Handing those over as well would be a separate decision about partial blocks, and I leave it alone.

Tests should use a stream that is longer than the body, because an empty one hides the problem. One case is the chunked reply above, expecting exactly hello and kConnectionClosedGracefully. Another is an until-close body whose source delivers one full block of 32768 bytes and then throws, expecting a stream of 32768 bytes and the source's own exception. A third should fail before any body byte. The cut-off Content-Length body of 40000 bytes is worth pinning too, with its work reports of 32768 and 2232, so that moving the throw into ReadCounted is shown to change nothing.

@@ -1,10 +1,9 @@
 /*
  * Reads a reply body from the input buffer into a sink, choosing by the head: a positive
  * Content-Length, a chunked Transfer-Encoding, or reading until close when there is no
- * Content-Length. Each byte moved goes through TakeInto, which appends it to the sink and reports
- * it as work. Each read runs inside a bracket that Begin opens and End closes, even when an
- * exception leaves. The sink is trimmed after each body, and in the Content-Length case on failure
- * too.
+ * Content-Length. Each byte moved goes through Take, which appends it to the sink and reports it
+ * as work. Each read runs inside a bracket that Begin opens and End closes, even when an exception
+ * leaves. The sink is trimmed after each body, and also when taking its bytes fails.
  */
 #include "http/body_reading.h"
 
@@ -20,10 +19,17 @@
 
 constexpr TWorkMode kMode = TWorkMode::wmRead;
 
-void TakeInto(InputBuffer& reader, std::size_t count, BodySink& sink,
-              const ProgressReport& report) {
-    sink.Append(reader.Take(count));
-    report.progress.Work(kMode, static_cast<std::int64_t>(count), report.handlers);
+// What reading one body works on: where its bytes come from, where they go and whom to tell.
+struct Transfer {
+    InputBuffer& reader;
+    BodySink& sink;
+    const ProgressReport& report;
+};
+
+void Take(const Transfer& transfer, std::size_t count) {
+    transfer.sink.Append(transfer.reader.Take(count));
+    transfer.report.progress.Work(kMode, static_cast<std::int64_t>(count),
+                                  transfer.report.handlers);
 }
 
 // Runs `read` inside a transfer bracket announcing `announced` bytes.
@@ -41,43 +47,53 @@
     report.progress.End(kMode, report.handlers);
 }
 
-// Takes up to `count` bytes: what is buffered first, then whole blocks once they are
-// buffered. Returns how many were taken; fewer when the peer closed.
-std::int64_t ReadCounted(InputBuffer& reader, std::int64_t count, BodySink& sink,
-                         const ProgressReport& report) {
+// Runs `read` and trims the sink after it, also when an exception leaves, so that the target
+// ends where the written bytes end.
+template <typename Read>
+void ThenTrim(BodySink& sink, Read read) {
+    try {
+        read();
+    } catch (...) {
+        sink.Trim();
+        throw;
+    }
+    sink.Trim();
+}
+
+// Takes a block of `size` bytes once it is buffered. When the input ends first, takes what did
+// arrive and returns false.
+bool TakeBlock(const Transfer& transfer, std::size_t size) {
+    transfer.reader.Fill(size);
+    const std::size_t piece = std::min(size, transfer.reader.Buffered());
+    if (piece > 0) Take(transfer, piece);
+    return piece == size;
+}
+
+// Takes exactly `count` bytes: what is buffered first, then whole blocks once they are
+// buffered. Fails as a closed connection when the input ends before that.
+void ReadCounted(const Transfer& transfer, std::int64_t count) {
     std::int64_t remaining = count;
     // Bytes already buffered are taken first, without a receive. For example, with count 10000 and
     // 3000 buffered, 3000 are taken here and the loop asks for the remaining 7000 in blocks.
     const auto first = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(reader.Buffered()), remaining));
+        std::min<std::int64_t>(static_cast<std::int64_t>(transfer.reader.Buffered()), remaining));
     if (first > 0) {
-        TakeInto(reader, first, sink, report);
+        Take(transfer, first);
         remaining -= static_cast<std::int64_t>(first);
     }
     while (remaining > 0) {
         const auto block =
             static_cast<std::size_t>(std::min<std::int64_t>(InputBuffer::kReceiveBlock, remaining));
-        reader.Fill(block);
-        const std::size_t piece = std::min(block, reader.Buffered());
-        if (piece > 0) {
-            TakeInto(reader, piece, sink, report);
-            remaining -= static_cast<std::int64_t>(piece);
-        }
-        // A piece shorter than the block asked for is taken as the end of input, and the shortfall
-        // shows in the returned count.
-        if (piece < block) break;
+        // A short block is the end of input, so the count can no longer be reached.
+        if (!TakeBlock(transfer, block)) throw std::runtime_error(kConnectionClosedGracefully);
+        remaining -= static_cast<std::int64_t>(block);
     }
-    return count - remaining;
 }
 
-void ReadUntilClose(InputBuffer& reader, BodySink& sink, const ProgressReport& report) {
+void ReadUntilClose(const Transfer& transfer) {
     // Everything up to close is taken, and the first short block ends the body.
-    if (reader.Buffered() > 0) TakeInto(reader, reader.Buffered(), sink, report);
-    for (;;) {
-        reader.Fill(InputBuffer::kReceiveBlock);
-        const std::size_t piece = std::min(InputBuffer::kReceiveBlock, reader.Buffered());
-        if (piece > 0) TakeInto(reader, piece, sink, report);
-        if (piece < InputBuffer::kReceiveBlock) return;
+    if (transfer.reader.Buffered() > 0) Take(transfer, transfer.reader.Buffered());
+    while (TakeBlock(transfer, InputBuffer::kReceiveBlock)) {
     }
 }
 
@@ -89,23 +105,20 @@
     return std::move(*line);
 }
 
-void ReadChunked(InputBuffer& reader, BodySink& sink, const ProgressReport& report) {
+void ReadChunked(const Transfer& transfer) {
     for (;;) {
-        const std::int32_t size = ChunkSize(ChunkLine(reader));
+        const std::int32_t size = ChunkSize(ChunkLine(transfer.reader));
         // A zero-size chunk ends the data; its trailer lines follow below.
         if (size == 0) break;
         // Each chunk gets its own bracket that announces its size, and a chunk cut short throws
         // inside it.
-        InBracket(size, report, [&] {
-            if (ReadCounted(reader, size, sink, report) < size)
-                throw std::runtime_error(kConnectionClosedGracefully);
-        });
+        InBracket(size, transfer.report, [&] { ReadCounted(transfer, size); });
         // The line that ends the chunk data is read and its content ignored.
-        ChunkLine(reader);
+        ChunkLine(transfer.reader);
     }
     // Trailer lines up to the empty line, so that a kept connection's next reply starts at
     // its status line.
-    for (std::size_t lines = 0; !ChunkLine(reader).empty(); ++lines)
+    for (std::size_t lines = 0; !ChunkLine(transfer.reader).empty(); ++lines)
         if (lines == kMaxHeaderLines) throw std::runtime_error(kTooManyHeaderLines);
 }
 
@@ -125,31 +138,23 @@
 
 void ReadBody(InputBuffer& reader, const ReplyHead& head, BodySink& sink,
               const ProgressReport& report) {
+    const Transfer transfer{reader, sink, report};
     const std::optional<std::int32_t> contentLength = head.ContentLength();
     // A missing length compares below 0, as the optional rules go; a length of 0 reads no body
     // unless the head also names chunked.
     if (contentLength > 0) {
         InBracket(*contentLength, report, [&] {
-            // The sink is trimmed on both the failing and the normal path, and only then is a
-            // shortfall reported.
+            // Trimmed inside the bracket, so the end handler finds the target already cut.
             sink.Reserve(*contentLength);
-            std::int64_t taken = 0;
-            try {
-                taken = ReadCounted(reader, *contentLength, sink, report);
-            } catch (...) {
-                sink.Trim();
-                throw;
-            }
-            sink.Trim();
-            if (taken < *contentLength) throw std::runtime_error(kConnectionClosedGracefully);
+            ThenTrim(sink, [&] { ReadCounted(transfer, *contentLength); });
         });
     } else if (head.Value("Transfer-Encoding").find("chunked") != std::string::npos) {
-        ReadChunked(reader, sink, report);
-        sink.Trim();
+        ThenTrim(sink, [&] { ReadChunked(transfer); });
     } else if (!contentLength) {
         // The bracket announces 0 because the length is unknown until the peer closes.
-        InBracket(0, report, [&] { ReadUntilClose(reader, sink, report); });
-        sink.Trim();
+        ThenTrim(sink, [&] {
+            InBracket(0, report, [&] { ReadUntilClose(transfer); });
+        });
     }
 }
 
